The vertex formats in GpuResources.cpp are written out by hand in several places that have to agree. For plain meshes, the code that packs vertices and the code that sets up the GL attributes each carry their own order, counts and offsets. Skinned meshes, particles and per-instance matrices repeat sizes or offsets in a similar way. Only comments hold these together, so a missed spot compiles and draws garbage.

Give each of the four formats a single definition from which its attribute setup follows, and make a format that does not match its setup fail to compile. What reaches the GPU must stay the same.

The plain mesh path shows the problem most clearly. MeshFor builds a std::vector<float> and appends eight floats per vertex, while the layout lambda above it sets a stride of 8 * sizeof(float) and offsets of 0, 3 and 6 floats. The number eight also appears in the reserve call. The only link between them is a comment saying that layout and fill must keep the same order, and no compiler reads that.

The failure is quiet. Suppose someone packs a four-float tangent between normal and uv but forgets the lambda. Each vertex is then 48 bytes in the buffer, yet GL still steps 32 bytes, so vertex 1 is read from byte 32, which is in the middle of the first vertex's tangent. Nothing reports an error, and the mesh simply comes out as scrambled triangles.

SkinnedMeshFor is halfway to something better. It has a SkinnedVertex struct and takes its offsets from offsetof, but the component counts and GL types are still typed by hand, and the comment on the struct asks the reader to change them together. The assertion that the struct is 56 bytes catches padding, but says nothing about a member that has no attribute pointing at it.

The particle vertex array in the constructor and the instance attributes in BindInstances have no struct at all. The first uses a stride of nine floats with offsets of 3 and 5 floats. The second computes columns as base + k * 4 floats and base + (16 + k * 3) floats. The loop in Upload that enables these instance attributes counts to 7 independently, so the number of columns is also stated twice.

I want one struct per format, plus a table naming the shader location of each member and how the shader reads it. Everything else can be derived. The component count is the array extent, the GL type follows from the element type, the offset comes from offsetof and the stride is the struct's size. One function then turns a table entry into a GL call, and the four places that set pointers today all go through it.

The element type alone cannot decide how bytes are read. In SkinnedVertex both color and bones are uint8_t[4], but colours must be scaled to 0..1 while bone numbers must stay integers and go through glVertexAttribIPointer. So the table states Float, Normalized or Integer explicitly. The compiler can reject Float on bytes, and the other two on floats. It cannot tell that someone marked bones as Normalized, so that choice remains the author's responsibility.

The main check walks the table in order. Each attribute has to start where the previous one ended, and the last has to end at the size of the struct. That covers padding, so it replaces the assertion on 56 bytes, and it also catches a new member without an entry, an entry left out and entries in the wrong order. With the tangent example, uv would start at byte 40 while the entries before it end at 24, so compilation stops.

One gap would remain: passing the layout of one struct with a fill function that returns another. Upload is where the two meet, so it compares the element type of the filled vector with the layout's Vertex type at compile time. The layout parameter is already a template type that Upload calls without arguments. A small function object can therefore take the place of the lambdas, and the signature of Upload, which the header declares, stays as it is.

I considered keeping the lambdas and only asserting a few sizes beside them. That would be a smaller change, but it would add yet another copy of the numbers. Swapping two attributes of equal size would also still pass, because a total size says nothing about order. Deriving the calls from the struct takes away the chance to disagree. It does need a macro, since decltype and offsetof both want the member's name, and I undefine it once the tables are written.

Particles are different in one respect, because their vertex buffer is public and the vertices are probably written by the code that draws them. This file can describe that format but cannot check the writer. I therefore pin ParticleVertex to nine floats, the stride used today, so that changing the struct alone does not silently change what the writer has to produce. The instance struct is likewise pinned to INSTANCE_FLOATS.

For concrete values, take BindInstances(3). Today the stride is 100, the base is 300, the model columns start at 300, 316, 332 and 348, and the normal matrix columns start at 364, 376 and 388. With the instance struct, the size is 25 floats, so the base is again 300, and the member offsets 0, 16, 32, 48, 64, 76 and 88 give the same seven addresses in the same order. SceneRenderer passes firstInstance + start here, so these byte offsets have to hold for any first instance, not only for 0.

A skinned vertex comes out the same too. The weights keep location 12, four floats, offset 40 and stride 56. The bones keep location 11 and the integer call at offset 36, and the colour is still normalized at offset 32. For a plain mesh, position (1, 2, 3), normal (0, 1, 0) and uv (0.5, 0.25) fill the same 32 bytes, now as a MeshVertex instead of eight loose floats. An empty position list still gives an empty vector, and the upload size is still the count times the element size.

The GL state around these calls must not move. A pointer call records whichever buffer is bound to GL_ARRAY_BUFFER, so the particle layout has to run after particleVertexBuffer is bound, and the instance pointers after _instances is bound. The enabling loop in Upload still sets a divisor of 1 on each instance attribute and leaves the pointers to BindInstances. Enabling an attribute stays in the layout object, because BindInstances only moves pointers.

Most of the value sits in the compile-time checks, which run with every build. A test with a live context could still pin the outcome. It would upload one mesh of each kind, bind its vertex array and query the size, type, stride, normalized and integer flags and the pointer of each location. After BindInstances(3) it should find location 7 pointing at 364 with a stride of 100 and a divisor of 1. Those values hold before and after the rewrite, which is exactly what such a test should show.

@@ -2,7 +2,8 @@
  * Keeps GPU copies of meshes and textures in caches and hands out their GL names for drawing.
  * BeginFrame sets the frame number that lookups stamp on the entries they return, and on every
  * 120th frame sweeps out entries whose stamp is too old. Both mesh lookups go through Upload,
- * giving it a vertex layout and a function that packs the vertices; textures are keyed by address
+ * giving it a vertex layout and a function that packs the vertices; each layout is derived from the
+ * struct that is packed, and checked against it at compile time. Textures are keyed by address
  * and checked against a weak pointer. The constructor makes the shader programs, two built-in
  * textures and the shared instance and particle buffers.
  */
@@ -15,8 +16,10 @@
 
 #include <GLES3/gl3.h>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <type_traits>
 
 namespace Engine {
 namespace {
@@ -27,6 +30,74 @@
 const void* ByteOffset(size_t bytes) {
     return reinterpret_cast<const void*>(bytes);
 }
+
+// What the shader receives: floats as they are, bytes scaled to 0..1, or bytes as whole numbers.
+enum class AttributeRead { Float, Normalized, Integer };
+
+// One member of a vertex struct as GL needs it described; offset and size are in bytes.
+struct VertexAttribute {
+    uint32_t location;
+    GLint count;
+    GLenum type;
+    AttributeRead read;
+    size_t offset, size;
+};
+
+// Takes the count and the GL type from the member's own type, an array such as float[3].
+template <class Member, AttributeRead READ>
+constexpr VertexAttribute DescribeAttribute(uint32_t location, size_t offset) {
+    using Element = std::remove_extent_t<Member>;
+    constexpr bool isFloat = std::is_same_v<Element, float>;
+    constexpr size_t count = std::extent_v<Member>;
+    static_assert(isFloat || std::is_same_v<Element, uint8_t>, "attributes are made of floats or bytes");
+    static_assert(isFloat == (READ == AttributeRead::Float), "only float members are read as Float");
+    static_assert(count >= 1 && count <= 4, "an attribute has one to four components");
+    return {location, static_cast<GLint>(count), static_cast<GLenum>(isFloat ? GL_FLOAT : GL_UNSIGNED_BYTE),
+            READ,     offset,                    sizeof(Member)};
+}
+
+// The attributes must follow one another without gaps from byte 0 to the end of the struct, so a
+// member without an attribute, a wrong order and padding all give false.
+template <size_t N>
+constexpr bool DescribesVertex(const std::array<VertexAttribute, N>& attributes, size_t vertexSize) {
+    size_t end = 0;
+    for (const VertexAttribute& a : attributes) {
+        if (a.offset != end)
+            return false;
+        end += a.size;
+    }
+    return end == vertexSize;
+}
+
+// Points the attribute into the buffer bound to GL_ARRAY_BUFFER, whose first struct is at `base`.
+void SetAttributePointer(const VertexAttribute& a, size_t stride, size_t base) {
+    const auto step = static_cast<GLsizei>(stride);
+    // The integer variant hands the shader whole numbers; glVertexAttribPointer would convert them
+    // to floats.
+    if (a.read == AttributeRead::Integer)
+        glVertexAttribIPointer(a.location, a.count, a.type, step, ByteOffset(base + a.offset));
+    else
+        glVertexAttribPointer(a.location, a.count, a.type,
+                              static_cast<GLboolean>(a.read == AttributeRead::Normalized ? GL_TRUE : GL_FALSE), step,
+                              ByteOffset(base + a.offset));
+}
+
+// Calling it enables and points all attributes of V in the bound vertex array.
+template <class V, const auto& ATTRIBUTES> struct VertexLayout {
+    using Vertex = V;
+    static_assert(DescribesVertex(ATTRIBUTES, sizeof(V)), "the attributes must cover the vertex struct in order");
+
+    void operator()() const {
+        for (const VertexAttribute& a : ATTRIBUTES) {
+            glEnableVertexAttribArray(a.location);
+            SetAttributePointer(a, sizeof(V), 0);
+        }
+    }
+};
+
+// A macro because decltype and offsetof both need the member's name.
+#define VERTEX_ATTRIBUTE(location, V, member, read)                                                                    \
+    DescribeAttribute<decltype(V::member), AttributeRead::read>(location, offsetof(V, member))
 
 void DeleteMesh(GpuResources::GpuMesh& m) {
     glDeleteVertexArrays(1, &m.vao);
@@ -47,16 +118,65 @@
     }
 }
 
-// One interleaved vertex as it lies in the GPU buffer: position at byte 0, normal at 12, uv at 24,
-// colour at 32, bones at 36, weights at 40. The attribute types and counts in SkinnedMeshFor must
-// change with it.
+// The structs below are interleaved vertices as they lie in the GPU buffers. A new member needs an
+// entry at the same place in the table after its struct, or the layout does not compile.
+struct MeshVertex {
+    float position[3], normal[3], uv[2];
+};
+constexpr std::array MESH_ATTRIBUTES{
+    VERTEX_ATTRIBUTE(GpuResources::ATTR_POSITION, MeshVertex, position, Float),
+    VERTEX_ATTRIBUTE(GpuResources::ATTR_NORMAL, MeshVertex, normal, Float),
+    VERTEX_ATTRIBUTE(GpuResources::ATTR_UV, MeshVertex, uv, Float),
+};
+using MeshLayout = VertexLayout<MeshVertex, MESH_ATTRIBUTES>;
+
 struct SkinnedVertex {
     float position[3], normal[3], uv[2];
     uint8_t color[4];
     uint8_t bones[4];
     float weights[4];
 };
-static_assert(sizeof(SkinnedVertex) == 56, "the skinned vertex layout below assumes no padding");
+constexpr std::array SKINNED_ATTRIBUTES{
+    VERTEX_ATTRIBUTE(GpuResources::ATTR_POSITION, SkinnedVertex, position, Float),
+    VERTEX_ATTRIBUTE(GpuResources::ATTR_NORMAL, SkinnedVertex, normal, Float),
+    VERTEX_ATTRIBUTE(GpuResources::ATTR_UV, SkinnedVertex, uv, Float),
+    VERTEX_ATTRIBUTE(GpuResources::ATTR_COLOR, SkinnedVertex, color, Normalized),
+    VERTEX_ATTRIBUTE(GpuResources::ATTR_BONES, SkinnedVertex, bones, Integer),
+    VERTEX_ATTRIBUTE(GpuResources::ATTR_WEIGHTS, SkinnedVertex, weights, Float),
+};
+using SkinnedLayout = VertexLayout<SkinnedVertex, SKINNED_ATTRIBUTES>;
+
+// The particle shader numbers its attributes itself. Its vertex buffer is public, so whoever fills
+// it relies on this size.
+struct ParticleVertex {
+    float position[3], uv[2], color[4];
+};
+static_assert(sizeof(ParticleVertex) == 9 * sizeof(float), "particle vertices are nine floats");
+constexpr std::array PARTICLE_ATTRIBUTES{
+    VERTEX_ATTRIBUTE(0, ParticleVertex, position, Float),
+    VERTEX_ATTRIBUTE(1, ParticleVertex, uv, Float),
+    VERTEX_ATTRIBUTE(2, ParticleVertex, color, Float),
+};
+using ParticleLayout = VertexLayout<ParticleVertex, PARTICLE_ATTRIBUTES>;
+
+// One instance in the shared instance buffer: the columns of the model and the normal matrix.
+struct InstanceData {
+    float model0[4], model1[4], model2[4], model3[4];
+    float normal0[3], normal1[3], normal2[3];
+};
+constexpr std::array INSTANCE_ATTRIBUTES{
+    VERTEX_ATTRIBUTE(GpuResources::ATTR_MODEL, InstanceData, model0, Float),
+    VERTEX_ATTRIBUTE(GpuResources::ATTR_MODEL + 1, InstanceData, model1, Float),
+    VERTEX_ATTRIBUTE(GpuResources::ATTR_MODEL + 2, InstanceData, model2, Float),
+    VERTEX_ATTRIBUTE(GpuResources::ATTR_MODEL + 3, InstanceData, model3, Float),
+    VERTEX_ATTRIBUTE(GpuResources::ATTR_NORMAL_MATRIX, InstanceData, normal0, Float),
+    VERTEX_ATTRIBUTE(GpuResources::ATTR_NORMAL_MATRIX + 1, InstanceData, normal1, Float),
+    VERTEX_ATTRIBUTE(GpuResources::ATTR_NORMAL_MATRIX + 2, InstanceData, normal2, Float),
+};
+static_assert(DescribesVertex(INSTANCE_ATTRIBUTES, sizeof(InstanceData)), "the attributes must cover an instance");
+static_assert(sizeof(InstanceData) == GpuResources::INSTANCE_FLOATS * sizeof(float), "instances are streamed as floats");
+#undef VERTEX_ATTRIBUTE
+
 static_assert(SkinnedMesh::MAX_BONES <= 256, "bone indices go to the GPU as bytes");
 
 // Clamps before converting, so that 1.5 becomes 255 instead of wrapping in the byte; 0.5 gives
@@ -112,13 +232,7 @@
     // bindings out of it.
     glBindVertexArray(particleVertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, particleVertexBuffer);
-    constexpr GLsizei stride = 9 * sizeof(float);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, ByteOffset(0));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, ByteOffset(3 * sizeof(float)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, ByteOffset(5 * sizeof(float)));
+    ParticleLayout{}();
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, particleIndexBuffer);
     glBindVertexArray(0);
 }
@@ -216,15 +330,17 @@
         // Locations 3 to 9 hold four model matrix columns and three normal matrix columns, and
         // divisor 1 advances them once per instance. Their pointers are not set here:
         // BindInstances must do that before a draw.
-        for (uint32_t k = 0; k < 7; ++k) {
-            glEnableVertexAttribArray(ATTR_MODEL + k);
-            glVertexAttribDivisor(ATTR_MODEL + k, 1);
+        for (const VertexAttribute& a : INSTANCE_ATTRIBUTES) {
+            glEnableVertexAttribArray(a.location);
+            glVertexAttribDivisor(a.location, 1);
         }
         glBindVertexArray(0);
         it = cache.emplace(source.Id(), fresh).first;
     }
     GpuMesh& gpu = it->second;
     const auto vertices = fill();
+    static_assert(std::is_same_v<typename decltype(vertices)::value_type, typename Layout::Vertex>,
+                  "fill must pack the vertex struct that layout describes");
     std::vector<uint32_t> indices;
     gpu.submeshes.clear();
     // The submeshes lie one after another in a single index buffer: lists of 6 and 3 indices
@@ -249,52 +365,21 @@
     return &gpu;
 }
 
-// Packs 32 bytes per vertex, with the normal at 12 and the uv at 24; layout and fill must keep the
-// same order.
 const GpuResources::GpuMesh* GpuResources::MeshFor(const Mesh& source) {
-    auto layout = [] {
-        constexpr GLsizei stride = 8 * sizeof(float);
-        glEnableVertexAttribArray(ATTR_POSITION);
-        glVertexAttribPointer(ATTR_POSITION, 3, GL_FLOAT, GL_FALSE, stride, ByteOffset(0));
-        glEnableVertexAttribArray(ATTR_NORMAL);
-        glVertexAttribPointer(ATTR_NORMAL, 3, GL_FLOAT, GL_FALSE, stride, ByteOffset(3 * sizeof(float)));
-        glEnableVertexAttribArray(ATTR_UV);
-        glVertexAttribPointer(ATTR_UV, 2, GL_FLOAT, GL_FALSE, stride, ByteOffset(6 * sizeof(float)));
-    };
     auto fill = [&source] {
-        std::vector<float> vertices;
-        vertices.reserve(source.positions.size() * 8);
+        std::vector<MeshVertex> vertices;
+        vertices.reserve(source.positions.size());
         for (size_t i = 0; i < source.positions.size(); ++i) {
             const Vec3 p = source.positions[i], n = source.normals[i];
             const Vec2 t = source.uvs[i];
-            vertices.insert(vertices.end(), {p.x, p.y, p.z, n.x, n.y, n.z, t.x, t.y});
+            vertices.push_back({{p.x, p.y, p.z}, {n.x, n.y, n.z}, {t.x, t.y}});
         }
         return vertices;
     };
-    return Upload(_meshes, source, layout, fill);
+    return Upload(_meshes, source, MeshLayout{}, fill);
 }
 
 const GpuResources::GpuMesh* GpuResources::SkinnedMeshFor(const SkinnedMesh& source) {
-    auto layout = [] {
-        constexpr GLsizei stride = sizeof(SkinnedVertex);
-        glEnableVertexAttribArray(ATTR_POSITION);
-        glVertexAttribPointer(ATTR_POSITION, 3, GL_FLOAT, GL_FALSE, stride,
-                              ByteOffset(offsetof(SkinnedVertex, position)));
-        glEnableVertexAttribArray(ATTR_NORMAL);
-        glVertexAttribPointer(ATTR_NORMAL, 3, GL_FLOAT, GL_FALSE, stride, ByteOffset(offsetof(SkinnedVertex, normal)));
-        glEnableVertexAttribArray(ATTR_UV);
-        glVertexAttribPointer(ATTR_UV, 2, GL_FLOAT, GL_FALSE, stride, ByteOffset(offsetof(SkinnedVertex, uv)));
-        glEnableVertexAttribArray(ATTR_COLOR);
-        glVertexAttribPointer(ATTR_COLOR, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                              ByteOffset(offsetof(SkinnedVertex, color)));
-        glEnableVertexAttribArray(ATTR_BONES);
-        // The integer variant hands the shader whole bone numbers; glVertexAttribPointer would
-        // convert them to floats.
-        glVertexAttribIPointer(ATTR_BONES, 4, GL_UNSIGNED_BYTE, stride, ByteOffset(offsetof(SkinnedVertex, bones)));
-        glEnableVertexAttribArray(ATTR_WEIGHTS);
-        glVertexAttribPointer(ATTR_WEIGHTS, 4, GL_FLOAT, GL_FALSE, stride,
-                              ByteOffset(offsetof(SkinnedVertex, weights)));
-    };
     auto fill = [&source] {
         std::vector<SkinnedVertex> vertices(source.positions.size());
         for (size_t i = 0; i < vertices.size(); ++i) {
@@ -314,21 +399,16 @@
         }
         return vertices;
     };
-    return Upload(_skinnedMeshes, source, layout, fill);
+    return Upload(_skinnedMeshes, source, SkinnedLayout{}, fill);
 }
 
 // Changes the bound vertex array, so bind the mesh's first. An instance takes 100 bytes: for
 // firstInstance 3 the model columns start at 300, 316, 332 and 348, the normal matrix columns at
 // 364, 376 and 388.
 void GpuResources::BindInstances(size_t firstInstance) const {
-    constexpr GLsizei stride = INSTANCE_FLOATS * sizeof(float);
-    const size_t base = firstInstance * static_cast<size_t>(stride);
     glBindBuffer(GL_ARRAY_BUFFER, _instances);
-    for (uint32_t k = 0; k < 4; ++k)
-        glVertexAttribPointer(ATTR_MODEL + k, 4, GL_FLOAT, GL_FALSE, stride, ByteOffset(base + k * 4 * sizeof(float)));
-    for (uint32_t k = 0; k < 3; ++k)
-        glVertexAttribPointer(ATTR_NORMAL_MATRIX + k, 3, GL_FLOAT, GL_FALSE, stride,
-                              ByteOffset(base + (16 + k * 3) * sizeof(float)));
+    for (const VertexAttribute& a : INSTANCE_ATTRIBUTES)
+        SetAttributePointer(a, sizeof(InstanceData), firstInstance * sizeof(InstanceData));
 }
 
 uint32_t GpuResources::TextureFor(const std::shared_ptr<Texture>& texture) {
